The key decoder tests hand nearly all their input over in a single read. Only one small table is split, so a function key, modifier form or broken sequence that fails when a read ends inside it would go unnoticed. Terminals do deliver input that way.

Please have the existing key, character and broken-sequence tables hold however their bytes are divided in two or delivered singly. Also cover the decoder asking to wait until a key's last byte, the short wait passing in the middle of a sequence, and a long run of mixed keys arriving in reads of various sizes.

The helper `decode_all` feeds the whole input in one call to `feed`, then calls `timeout` and joins the two results. `expect_cases` and the test over `key_forms` both depend on it, so every sequence they check arrives in one piece. That is the easiest case for the decoder, because it never has to keep anything between two calls except what is left at the very end.

Division at every byte is checked in one place, `SequencesSplitAtEveryByte`, which has its own table. It builds each split by hand and then repeats the input byte by byte. A new form added to any other table gets none of this, unless somebody remembers to copy it into the split table as well.

The decoder's contract is broader than that. `KeyDecoder` promises that a sequence split across reads is kept for the next call, and the terminal calls `timeout` only when about 50 ms pass while `incomplete` holds. So the result must not depend on where a read happens to end, and this should hold for whatever the tables contain, not just for a chosen sample.

I therefore want the division to belong to the shared checks instead of to one test. The alternative is to extend the split table with more sequences, but that would duplicate the expected codes and leave the same trap for the next new form. If the helpers do the dividing, each existing row gains the coverage without being touched.

`every_division` gives the input in one read, byte by byte, and in two reads with the border after each byte except the last. `feed_all` passes such reads to a decoder and collects keys and beeps. For Ctrl+Up as `"\x1b[1;5A"`, the present check makes one call to `feed` with six bytes and expects `ext(141)`. The new check expects the same `ext(141)` for seven divisions: the whole input, six single bytes, and five splits.

Two kinds of input need different treatment. Rows such as a lone ESC or a cut-off sequence only settle once the wait passes, so `expect_decoded` calls `timeout` after the last read and then compares, as `decode_all` does today. Complete keys should not need the wait at all. For them `expect_complete` compares what the reads alone give, requires `incomplete` to be false, and then requires `timeout` to add no key.

That second check is stricter than the present one for the key table. `decode_all` adds the keys from `timeout` before anything is compared, so a decoder that held on to a finished function key until the wait passed would still succeed there. To the user that would be a visible lag on every such key. The split test already compares before any wait, and moving it to `expect_complete` keeps that property.

The split test has a small gap of its own. Its byte-by-byte loop collects only keys and ignores `beeps`, so `"€a"` delivered singly is checked for `ch('a')` but not for its one beep. With the shared helper the beep count is compared in that division too. I also add three rows there: Alt+Q, the modified Pause sequence, and ESC followed by é, all of which should finish without the wait.

The right final keys do not prove that `incomplete` tells the truth on the way. If it were false after `"\x1b["`, the terminal would probably not start its wait, and a cut-off sequence could sit there until the next keystroke. So a separate test feeds every listed form one byte at a time, and before the last byte expects no key, no beep and `incomplete` true. The last byte must then yield exactly one key or one beep.

The wait passing in the middle of a sequence deserves its own cases. The existing rows show what a cut-off start gives, but not that the bytes arriving later are read afresh. For `"\x1b[1;5"`, the wait, and then `"C"`, I expect nothing from the wait and a plain `ch('C')` afterwards, not Ctrl+Right. When the cut comes right after ESC, the wait gives `ch(27)` and the remaining `"[1;5C"` is five ordinary characters.

There are a few special starts. `"\x1bO"` becomes Alt+O, code 24, when the wait passes, which agrees with the existing row for it. `"\x1b\x1b["` gives one Esc and drops the rest. For UTF-8, a cut after `"\xc3"` is dropped silently, and the continuation byte that follows is dropped as well, so only the `x` behind it remains. For the plain characters I use `testing::keys`, because it turns ordinary bytes into character keys and keeps these rows readable.

Real type-ahead also brings many keys per read, with the last one often cut. One test joins the plain, Alt, Shift and Ctrl forms of the whole key table with `é`, `q` and a `€` for each key, and feeds that stream in reads of 1 to 32 bytes. Order, total beeps and an empty hold at the end are all compared. I also extend the lone ESC test with `"xy\x1b"`, where `x` and `y` must come out at once while the ESC waits for `"[A"`.

Broken input has to behave the same way. An overlong sequence is dropped up to its final byte, and `incomplete` should remain true while that dropping goes on across reads, so I assert it after each of the two long reads. Two UTF-8 rows cover a lead byte followed by a valid character and one followed by a cursor key, since both should survive the invalid byte before them.

The numeric PC codes in the tables stay as they are, because they pin the result independently of the names in `key_table`. The expectations for divided input rest on the decoder's documented contract and on the results already asserted for whole input, so I expect the present decoder to meet them, though that still has to be checked by running the tests. Failure messages print the list of reads, which shows both the input and the division that broke.

@@ -19,15 +19,63 @@
     return Key::extended(static_cast<std::uint8_t>(code));
 }
 
-// All the keys of `input` fed at once, then the short wait passing.
-DecodedInput decode_all(std::string_view input) {
-    KeyDecoder decoder;
-    DecodedInput got = decoder.feed(input);
-    const DecodedInput rest = decoder.timeout();
-    got.keys.insert(got.keys.end(), rest.keys.begin(), rest.keys.end());
-    got.beeps += rest.beeps;
-    EXPECT_FALSE(decoder.incomplete());
+using Reads = std::vector<std::string>;
+
+// `input` in reads of `size` bytes, the last one perhaps shorter.
+Reads in_reads_of(std::size_t size, std::string_view input) {
+    Reads reads;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        reads.emplace_back(input.substr(at, size));
+    }
+    return reads;
+}
+
+// `input` in one read, byte by byte, and in two reads split at every byte.
+std::vector<Reads> every_division(std::string_view input) {
+    std::vector<Reads> divisions = {in_reads_of(input.size(), input), in_reads_of(1, input)};
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        divisions.push_back(
+            Reads{std::string(input.substr(0, split)), std::string(input.substr(split))});
+    }
+    return divisions;
+}
+
+void append(DecodedInput& got, const DecodedInput& more) {
+    got.keys.insert(got.keys.end(), more.keys.begin(), more.keys.end());
+    got.beeps += more.beeps;
+}
+
+// All that `decoder` gives for `reads`, with no wait between them or after them.
+DecodedInput feed_all(KeyDecoder& decoder, const Reads& reads) {
+    DecodedInput got;
+    for (const std::string& bytes : reads) {
+        append(got, decoder.feed(bytes));
+    }
     return got;
+}
+
+// `input` gives these keys and beeps in every division, once the short wait has passed.
+void expect_decoded(const std::string& input, const Keys& keys, int beeps) {
+    for (const Reads& reads : every_division(input)) {
+        KeyDecoder decoder;
+        DecodedInput got = feed_all(decoder, reads);
+        append(got, decoder.timeout());
+        EXPECT_EQ(got.keys, keys) << ::testing::PrintToString(reads);
+        EXPECT_EQ(got.beeps, beeps) << ::testing::PrintToString(reads);
+        EXPECT_FALSE(decoder.incomplete()) << ::testing::PrintToString(reads);
+    }
+}
+
+// The same for input that is complete with its last byte: the wait is not needed.
+void expect_complete(const std::string& input, const Keys& keys, int beeps = 0) {
+    for (const Reads& reads : every_division(input)) {
+        KeyDecoder decoder;
+        const DecodedInput got = feed_all(decoder, reads);
+        EXPECT_EQ(got.keys, keys) << ::testing::PrintToString(reads);
+        EXPECT_EQ(got.beeps, beeps) << ::testing::PrintToString(reads);
+        EXPECT_FALSE(decoder.incomplete()) << ::testing::PrintToString(reads);
+        EXPECT_TRUE(decoder.timeout().keys.empty()) << ::testing::PrintToString(reads);
+    }
 }
 
 struct Case {
@@ -38,9 +86,7 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const DecodedInput got = decode_all(c.input);
-        EXPECT_EQ(got.keys, c.keys) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(got.beeps, c.beeps) << ::testing::PrintToString(c.input);
+        expect_decoded(c.input, c.keys, c.beeps);
     }
 }
 
@@ -85,11 +131,9 @@
 TEST(KeyDecoder, EveryKeyFormWithEveryModifier) {
     for (const KeyForms& key : key_forms) {
         for (const std::string& form : key.plain_forms) {
-            EXPECT_EQ(decode_all(form).keys, Keys{ext(key.plain)})
-                << ::testing::PrintToString(form);
+            expect_complete(form, Keys{ext(key.plain)});
             // ESC before a sequence is Alt with that key (rxvt, xterm without metaSendsEscape off).
-            EXPECT_EQ(decode_all("\x1b" + form).keys, Keys{ext(key.alt)})
-                << ::testing::PrintToString(form);
+            expect_complete("\x1b" + form, Keys{ext(key.alt)});
         }
         // xterm's parameter: 1 + Shift 1 + Alt 2 + Ctrl 4. Several at once: Alt wins over
         // Ctrl, Ctrl over Shift, as on the PC.
@@ -100,8 +144,7 @@
                         {5, key.ctrl},  {6, key.ctrl},  {7, key.alt}, {8, key.alt},
                         {9, key.plain}, {13, key.ctrl}};
         for (const auto& m : modified) {
-            const std::string form = with_modifier(key.modified_form, m.modifier);
-            EXPECT_EQ(decode_all(form).keys, Keys{ext(m.code)}) << ::testing::PrintToString(form);
+            expect_complete(with_modifier(key.modified_form, m.modifier), Keys{ext(m.code)});
         }
     }
 }
@@ -139,6 +182,34 @@
     });
 }
 
+// The terminal waits only while incomplete() holds, so it must hold up to the last byte.
+TEST(KeyDecoder, EveryKeyIsHeldUpToItsLastByte) {
+    std::vector<std::string> inputs = {"\x1bO5A", "\x1b[2^", "\x1b[57362;5u", "\x1bq",
+                                       "é",       "€",       "😀"};
+    for (const KeyForms& key : key_forms) {
+        for (const std::string& form : key.plain_forms) {
+            inputs.push_back(form);
+            inputs.push_back("\x1b" + form);
+        }
+        inputs.push_back(with_modifier(key.modified_form, 5));
+    }
+    for (const std::string& input : inputs) {
+        KeyDecoder decoder;
+        const std::size_t last = input.size() - 1;
+        for (const std::string& byte : in_reads_of(1, input.substr(0, last))) {
+            const DecodedInput early = decoder.feed(byte);
+            EXPECT_TRUE(early.keys.empty()) << ::testing::PrintToString(input);
+            EXPECT_EQ(early.beeps, 0) << ::testing::PrintToString(input);
+            EXPECT_TRUE(decoder.incomplete()) << ::testing::PrintToString(input);
+        }
+        // One key, or one beep for a character without a code.
+        const DecodedInput done = decoder.feed(input.substr(last));
+        EXPECT_EQ(done.keys.size() + static_cast<std::size_t>(done.beeps), 1U)
+            << ::testing::PrintToString(input);
+        EXPECT_FALSE(decoder.incomplete()) << ::testing::PrintToString(input);
+    }
+}
+
 TEST(KeyDecoder, CharactersAndControlKeys) {
     expect_cases({
         {"aZ 9~", {ch('a'), ch('Z'), ch(' '), ch('9'), ch('~')}},
@@ -188,6 +259,11 @@
     // Within the wait the same ESC starts Alt+key.
     EXPECT_TRUE(decoder.feed("\x1b").keys.empty());
     EXPECT_EQ(decoder.feed("k").keys, Keys{ext(37)});
+    // The keys before an ESC that ends a read do not wait with it.
+    EXPECT_EQ(decoder.feed("xy\x1b").keys, (Keys{ch('x'), ch('y')}));
+    EXPECT_TRUE(decoder.incomplete());
+    EXPECT_EQ(decoder.feed("[A").keys, Keys{ext(72)});
+    EXPECT_FALSE(decoder.incomplete());
 
     expect_cases({
         {"\x1b\x1b", {ch(27), ch(27)}},
@@ -200,6 +276,41 @@
         {"\x1b\x1b[", {ch(27)}},
         {"\x1b\xc3\xa9", {ch(27), ch(130)}},
     });
+}
+
+// The short wait passes after `start`: it gives `cut`, and `rest` is then read afresh.
+TEST(KeyDecoder, TheWaitInsideASequenceEndsIt) {
+    const struct {
+        std::string start;
+        Keys cut;
+        std::string rest;
+        Keys after;
+    } cases[] = {
+        {"\x1b", {ch(27)}, "[1;5C", testing::keys("[1;5C")},
+        {"\x1b[", {}, "1;5C", testing::keys("1;5C")},
+        {"\x1b[1", {}, ";5C", testing::keys(";5C")},
+        {"\x1b[1;", {}, "5C", testing::keys("5C")},
+        {"\x1b[1;5", {}, "C", testing::keys("C")},
+        {"\x1b[1;5", {}, "\x1b[A", {ext(72)}},
+        {"\x1bO", {ext(24)}, "P", testing::keys("P")},
+        {"\x1b\x1b", {ch(27), ch(27)}, "[A", testing::keys("[A")},
+        {"\x1b\x1b[", {ch(27)}, "A", testing::keys("A")},
+        {"\xc3", {}, "\xa9x", {ch('x')}},
+        {"\xe2\x82", {}, "\xacx", {ch('x')}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(c.start).keys.empty()) << ::testing::PrintToString(c.start);
+        EXPECT_TRUE(decoder.incomplete()) << ::testing::PrintToString(c.start);
+        DecodedInput got = decoder.timeout();
+        EXPECT_EQ(got.keys, c.cut) << ::testing::PrintToString(c.start);
+        EXPECT_FALSE(decoder.incomplete()) << ::testing::PrintToString(c.start);
+        append(got, decoder.feed(c.rest));
+        Keys all = c.cut;
+        all.insert(all.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(got.keys, all) << ::testing::PrintToString(c.start);
+        EXPECT_EQ(got.beeps, 0) << ::testing::PrintToString(c.start);
+    }
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesNeverLeak) {
@@ -217,7 +328,9 @@
     });
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.feed("\x1b[" + std::string(100, ';')).keys.empty());
+    EXPECT_TRUE(decoder.incomplete());
     EXPECT_TRUE(decoder.feed(std::string(100, '2')).keys.empty());
+    EXPECT_TRUE(decoder.incomplete());
     EXPECT_EQ(decoder.feed("~y").keys, Keys{ch('y')});
     // An overlong sequence cut off by the wait ends there.
     EXPECT_TRUE(decoder.feed("\x1b[" + std::string(40, '1')).keys.empty());
@@ -245,6 +358,8 @@
         {"\xed\xa0\x80", {}},     // a surrogate
         {"\xf4\x90\x80\x80", {}}, // beyond U+10FFFF
         {"\xe2\x82x", {ch('x')}},
+        {"\xc3\xc3\xa9", {ch(130)}},
+        {"\xc3\x1b[A", {ext(72)}},
     });
 }
 
@@ -259,26 +374,42 @@
         {"€a", {ch('a')}, 1},
         {"\xf0\x9f\x98\x80", {}, 1},
         {"x\x1b[3~y", {ch('x'), ext(83), ch('y')}},
+        {"\x1bq", {ext(16)}},
+        {"\x1b[57362;5u", {Key::ctrl_break()}},
+        {"\x1b\xc3\xa9", {ch(27), ch(130)}},
     };
     for (const Case& c : cases) {
-        for (std::size_t split = 1; split < c.input.size(); ++split) {
-            KeyDecoder decoder;
-            DecodedInput got = decoder.feed(c.input.substr(0, split));
-            const DecodedInput second = decoder.feed(c.input.substr(split));
-            got.keys.insert(got.keys.end(), second.keys.begin(), second.keys.end());
-            got.beeps += second.beeps;
-            EXPECT_EQ(got.keys, c.keys) << ::testing::PrintToString(c.input) << " split " << split;
-            EXPECT_EQ(got.beeps, c.beeps)
-                << ::testing::PrintToString(c.input) << " split " << split;
-            EXPECT_FALSE(decoder.incomplete());
+        expect_complete(c.input, c.keys, c.beeps);
+    }
+}
+
+// Type-ahead: many keys in a read, and the reads ending anywhere inside them.
+TEST(KeyDecoder, OneStreamInReadsOfManySizes) {
+    std::string stream;
+    Keys keys;
+    int beeps = 0;
+    const auto add = [&](std::string_view input, Key key) {
+        stream += input;
+        keys.push_back(key);
+    };
+    for (const KeyForms& key : key_forms) {
+        for (const std::string& form : key.plain_forms) {
+            add(form, ext(key.plain));
+            add("\x1b" + form, ext(key.alt));
         }
+        add(with_modifier(key.modified_form, 2), ext(key.shift));
+        add("é", ch(130));
+        add(with_modifier(key.modified_form, 5), ext(key.ctrl));
+        add("q", ch('q'));
+        stream += "€";
+        ++beeps;
+    }
+    for (std::size_t size = 1; size <= 32; ++size) {
         KeyDecoder decoder;
-        Keys one_by_one;
-        for (char byte : c.input) {
-            const DecodedInput got = decoder.feed(std::string_view(&byte, 1));
-            one_by_one.insert(one_by_one.end(), got.keys.begin(), got.keys.end());
-        }
-        EXPECT_EQ(one_by_one, c.keys) << ::testing::PrintToString(c.input);
+        const DecodedInput got = feed_all(decoder, in_reads_of(size, stream));
+        EXPECT_EQ(got.keys, keys) << "reads of " << size;
+        EXPECT_EQ(got.beeps, beeps) << "reads of " << size;
+        EXPECT_FALSE(decoder.incomplete()) << "reads of " << size;
     }
 }
 
